The effect slot tests leave much of a queued request unchecked. One colour component out of three is compared, the full table is judged by two fields in two slots, the slot written after the frame's reset is not read back, and kind 3 is not queued at all. A request could be stored wrongly, or overwrite another slot, and the tests would still pass. Please have the tests confirm the complete contents of queued slots for all four kinds, that dropped requests change nothing in the slot table, and that a reset table starts again at slot 0.

The blended-effect pass draws from what a slot stores, so a slot with one wrong field means a wrong picture even when the returned index is right. The present checks mostly concentrate on the index and the count. Where they do read a slot, they read part of it, and how much they read differs from place to place. I want one definition of a correctly stored request and the same strictness wherever a test looks at a slot.

The clearest gap is the colour. The test that reads slot 7 compares only `s.colour[2]` with 0.6f. The fixture's colour is 0.2, 0.4, 0.6, so a slot that holds 0.4, 0.2, 0.6 passes today although red and green are swapped. Comparing all three floats makes the same slot fail. An exact comparison is right here, because the header describes the colour as stored and not as computed, and the existing checks on alpha and on the third component are already exact.

The full-table test has a similar weakness. After the two dropped requests it looks at `live` in slot 510 and `seed` in slot 509. A dropped request that wrote its seed of 999 into slot 510 but left `live` at 0 would pass, and so would one that damaged slot 3 or slot 511. The header promises that nothing is written when the limit is reached. I therefore take a byte copy of the whole slot array before the two requests and compare it afterwards. That covers the 510 queued slots and the two spare ones, since the array holds 512.

A byte comparison needs some care, because `EffectSlot` probably has padding after its `uint8_t` member. Comparing a slot with a freshly built `EffectSlot` would then depend on padding bytes. Copying the array's own bytes with `memcpy` and comparing the same memory later avoids this: if nothing is written, the padding is unchanged as well. The copy takes roughly 40 KB, which is acceptable on the stack of a test.

The reset is checked only through the index that the next request returns. That request has kind 1, alpha 0.5, own name 77 and seed 5, while slot 0 still has the fill's kind 0, alpha 0.8 and seed 0 unless the reset wipes it. If the function returned 0 without replacing those fields, the present line would pass. Reading slot 0 back, with 77 as its GL name, catches that. I also check that the count is 0 after the reset and 1 after the request. I do not assert that the reset clears `live` in old slots, because the header only says that no slot is queued.

For the shared check I add a fixture member, `expect_slot`, which compares the live flag, kind, placement, colour, alpha, GL name and seed. The alternative is to repeat those lines in each test, but that repetition is how the present checks come to differ in depth. The helper adds a trace with the slot index, because the full-table test now calls it 510 times and a bare failure line would not say which slot is wrong.

The placement depends on the kind. Kinds 0 and 2 store four corners, which is twelve floats, while kinds 1 and 3 store a position and then a scale, which is six. For kinds 1 and 3 the helper compares only those six floats, because the header gives the remaining ones no meaning and a test should not fix them. The slot 7 test queues kind 2, so it still compares all twelve floats, and moving its checks into the helper loses nothing.

The new test queues the four kinds in order into an empty table and reads the slots only after the last request. Reading each slot straight after its own request would miss a later request that overwrites an earlier slot. Each request has its own seed and alpha, so a mix-up between slots shows. For example, kind 3 goes to slot 3 with alpha 1.0, seed 73 and own name 603, and its placement begins 100, 200, 300 with scale 2, 3, 4. Kinds 0 and 2 pass an own name too, but with the flag unset, so they must take level texture A's name, 31.

I leave negative values of `texture_select` out. The header says mod 2, which does not settle how a negative odd value behaves, and a test would only fix a guess. The program itself needs no change: these expectations follow from the header's description of `queue_effect_entry` and `clear_effect_slots`.

@@ -22,6 +22,19 @@
     // Four xyz corners of a 10-unit square at z 0; slots are compared with them byte for byte.
     const float corners[12] = {0, 0, 0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
     const float colour[3] = {0.2f, 0.4f, 0.6f};
+    // Checks that slot `index` holds a whole request in the fixture's colour. Kinds 0 and 2 use all
+    // twelve corner floats; kinds 1 and 3 use the first six, a position and then a scale.
+    void expect_slot(int32_t index, int32_t kind, const float* placed, float alpha, int32_t gl_name, int32_t seed) {
+        SCOPED_TRACE(::testing::Message() << "slot " << index);
+        const EffectSlot& s = table->effect_slot_table[index];
+        EXPECT_EQ(s.live, 1);
+        EXPECT_EQ(s.kind, kind);
+        EXPECT_EQ(std::memcmp(s.corners, placed, kind % 2 == 0 ? sizeof corners : 6 * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(s.colour, colour, sizeof colour), 0);
+        EXPECT_EQ(s.alpha, alpha);
+        EXPECT_EQ(s.gl_name, gl_name);
+        EXPECT_EQ(s.seed, seed);
+    }
     void SetUp() override {
         GlTest::SetUp();
         if (HasFatalFailure()) return;
@@ -39,16 +52,24 @@
     for (int32_t k = 0; k < effect_slot_limit; ++k)
         ASSERT_EQ(queue_effect_entry(table.get(), 0, corners, colour, 0.8f, 0, 1, 0, k), k);
     EXPECT_EQ(table->effect_count, 510);
+    for (int32_t k = 0; k < effect_slot_limit; ++k) expect_slot(k, 0, corners, 0.8f, 32, k);
     // The full table drops the request instead of ending the program, and keeps what it holds.
     table->effect_slot_table[510] = EffectSlot{};
+    // The bytes of the whole array: the spare slots beyond the limit must stay as they are too.
+    unsigned char before[sizeof table->effect_slot_table];
+    std::memcpy(before, table->effect_slot_table, sizeof before);
     EXPECT_EQ(queue_effect_entry(table.get(), 2, corners, colour, 0.5f, 0, 1, 0, 999), -1);
     EXPECT_EQ(queue_effect_entry(table.get(), 2, corners, colour, 0.5f, 0, 1, 0, 999), -1);
     EXPECT_EQ(table->effect_count, 510);
     EXPECT_EQ(table->effect_slot_table[510].live, 0);
     EXPECT_EQ(table->effect_slot_table[509].seed, 509);
-    // The frame's reset makes room again.
+    EXPECT_EQ(std::memcmp(table->effect_slot_table, before, sizeof before), 0);
+    // The frame's reset makes room again, and the next request replaces what slot 0 held.
     clear_effect_slots(table.get());
+    EXPECT_EQ(table->effect_count, 0);
     EXPECT_EQ(queue_effect_entry(table.get(), 1, corners, colour, 0.5f, 1, 0, 77, 5), 0);
+    expect_slot(0, 1, corners, 0.5f, 77, 5);
+    EXPECT_EQ(table->effect_count, 1);
 }
 
 TEST_F(EffectSlots, TheSlotHoldsWhatWasQueuedAndItsTexture) {
@@ -65,16 +86,26 @@
         // count afterwards 8.
         table->effect_count = 7;
         EXPECT_EQ(queue_effect_entry(table.get(), 2, corners, colour, 0.3f, c.own, c.select, c.own_name, 42), 7);
-        const EffectSlot& s = table->effect_slot_table[7];
-        EXPECT_EQ(s.gl_name, c.gl_name);
-        EXPECT_EQ(s.live, 1);
-        EXPECT_EQ(s.kind, 2);
-        EXPECT_EQ(s.seed, 42);
-        EXPECT_EQ(s.alpha, 0.3f);
-        EXPECT_EQ(std::memcmp(s.corners, corners, sizeof corners), 0);
-        EXPECT_EQ(s.colour[2], 0.6f);
+        expect_slot(7, 2, corners, 0.3f, c.gl_name, 42);
         EXPECT_EQ(table->effect_count, 8);
     }
 }
 
+TEST_F(EffectSlots, EachKindTakesTheNextSlotAndLeavesTheEarlierOnesAlone) {
+    // Kinds 1 and 3 are display lists: a position, then a scale, and a name of their own.
+    const float placement[12] = {100, 200, 300, 2, 3, 4, 0, 0, 0, 0, 0, 0};
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        const bool is_list = kind % 2 == 1;
+        EXPECT_EQ(queue_effect_entry(table.get(), kind, is_list ? placement : corners, colour,
+                                     0.25f * float(kind + 1), is_list, 0, 600 + kind, 70 + kind), kind);
+        EXPECT_EQ(table->effect_count, kind + 1);
+    }
+    // Read after the last request, so that one written over an earlier slot shows.
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        const bool is_list = kind % 2 == 1;
+        expect_slot(kind, kind, is_list ? placement : corners, 0.25f * float(kind + 1),
+                    is_list ? 600 + kind : 31, 70 + kind);
+    }
+}
+
 }  // namespace
